The report works out how full a flash region is twice, once for the drawing and once for the table. Each place decides for itself whether the image is known, what the placeholder byte counts are and how the used share is clamped. Settle these rules in one place so that the gauge and the bar cannot drift apart. The generated page must stay the same.

FlashSvg and RegionsSection each walk the regions and derive the same facts from the same JSON keys. Both test used_bytes for null, fall back to 0 for Used and Free when it is null, read overflow, and divide Used by Size under a clamp to 0.0 and 1.0. The expressions match today, but only because both were written the same way. If someone changed the treatment of an unknown image or the clamp in one function, the gauge in the drawing and the bar in the table would disagree about the same region.

I want one small struct, RegionUse, and a function UseOf that fills it from a region's JSON object. Its members are Known, Used, Free, Over and Filled, where Filled is the clamped share between 0 and 1. It belongs directly after kPalette, because the palette is the other thing that the drawing and the table have to agree on. Passing precomputed values from one function to the other would be an alternative, but it would tie the table to the drawing's internals for no gain. A helper for the share alone would leave the null test and the placeholders duplicated.

Both callers can unpack the struct with a structured binding under the names they already use, so the markup code that follows does not have to change. The scaling stays with each caller, since the two differ there: the drawing multiplies Filled by RW - 2, while the table multiplies it by 100 and keeps the result in Share. I leave Base and Size where they are, because RX and RW are computed from them in the drawing and they are not part of the usage question.

Take a region with size 0x1000 and used_bytes 0x900. The present lines compute 0.5625 in both functions, so a block 100 units wide gets a UW of 55.125 and the table gets a Share of 56.25. With UseOf, Filled is 0.5625 and both products are the same. With used_bytes 0x1200 the quotient is 1.125, which the clamp turns into 1, so UW is 98 and Share is 100 both before and after. With used_bytes null, Known is false, Used and Free are 0, and both widths are 0. free_bytes must still be read only when Known is true, because it is probably null as well when there is no image, so UseOf keeps that condition.

The order of operations is also unchanged: the division and the clamp come first, then the multiplication, so rounding gives no reason for a different digit on the page. A useful test would render a partly filled region, an overflowing one and one without an image, then check that the used width and the bar percentage are what they are today. The comment about oversized and unknown images describes the shared rule, so it moves to the struct, and the drawing keeps only the remark about its 2 units.

@@ -92,6 +92,25 @@
 // both do this over the same list, which is what makes the bar in a table row match the block in
 // the drawing. A seventh region gets the first colour again.
 const char *const kPalette[] = {"#3b6fb6", "#c26a2b", "#3e8e5a", "#8a4fa8", "#b8434f", "#2f8c97"};
+
+// How much of a region its image takes. The drawing and the table both show it, so the rules for
+// an unknown or oversized image are settled here for the two of them.
+struct RegionUse {
+  bool Known;          // false when the image could not be had; Used and Free are then 0
+  int64_t Used, Free;  // in bytes
+  bool Over;
+  // The used share of the region, from 0 to 1. An image larger than its region counts as filling
+  // it, and an unknown image as leaving it empty.
+  double Filled;
+};
+
+RegionUse UseOf(const Json &R) {
+  const bool Known = !R["used_bytes"].is_null();
+  const int64_t Used = Known ? R["used_bytes"].get<int64_t>() : 0;
+  const int64_t Free = Known ? R["free_bytes"].get<int64_t>() : 0;
+  const double Size = (double)R["size"].get<uint64_t>();
+  return {Known, Used, Free, R["overflow"].get<bool>(), std::clamp((double)Used / Size, 0.0, 1.0)};
+}
 
 // The flash window drawn to scale: one lane per set of regions that do not
 // overlap (a region inside another goes to the lane below), each region's
@@ -176,15 +195,10 @@
   for (size_t I = 0; I < Regions.size(); I++) {
     const Json &R = Regions[I];
     const uint64_t Base = R["base"].get<uint64_t>(), Size = R["size"].get<uint64_t>();
-    const bool Known = !R["used_bytes"].is_null();
-    const int64_t Used = Known ? R["used_bytes"].get<int64_t>() : 0;
-    const int64_t Free = Known ? R["free_bytes"].get<int64_t>() : 0;
-    const bool Over = R["overflow"].get<bool>();
+    const auto [Known, Used, Free, Over, Filled] = UseOf(R);
     const double RX = X(Base), RW = (double)Size * Scale, RY = Top + (double)LaneOf[I] * (LaneHeight + LaneGap);
-    // An image larger than its region fills the gauge instead of running out of it, and an unknown
-    // image, with Used at 0, leaves it empty. The 2 units taken off leave one unit free at either
-    // side.
-    const double UW = (RW - 2) * std::clamp((double)Used / (double)Size, 0.0, 1.0);
+    // The 2 units taken off leave one unit free at either side of the gauge.
+    const double UW = (RW - 2) * Filled;
     const std::string Colour = kPalette[I % (sizeof kPalette / sizeof *kPalette)];
     const std::string Name = R["name"].get<std::string>();
     // The id comes from the index because names may hold spaces or repeat, while an id has to be
@@ -357,12 +371,10 @@
     const Json &R = Regions[I];
     const std::string Colour = kPalette[I % (sizeof kPalette / sizeof *kPalette)];
     const uint64_t Base = R["base"].get<uint64_t>(), Size = R["size"].get<uint64_t>();
-    const bool Known = !R["used_bytes"].is_null();
-    const int64_t Used = Known ? R["used_bytes"].get<int64_t>() : 0, Free = Known ? R["free_bytes"].get<int64_t>() : 0;
-    const bool Over = R["overflow"].get<bool>();
+    const auto [Known, Used, Free, Over, Filled] = UseOf(R);
     // The same clamped share as in the drawing, but as a percentage for the CSS width: 0x900 of
     // 0x1000 bytes gives 56.2 or 56.3 after rounding to one decimal.
-    const double Share = std::clamp((double)Used / (double)Size, 0.0, 1.0) * 100;
+    const double Share = Filled * 100;
     // The range shows the last byte, so 0xFF000000 with size 0x1000000 ends at 0xFFFFFFFF. The
     // class attribute of the Free cell is left open on purpose: each of the three cases closes it,
     // adding a title with the error text or the overflow class where needed. A region without
